Cancel on the thread timer can block forever. If the owner's callback keeps setting itself again with a zero or very short delay, the cancelling thread may never stop waiting. Cancelling a null owner on an idle timer waits too, although nothing runs. The timer also locks up when releasing a callback destroys an object that itself calls Cancel. Cancel should wait for at most the callback already running, and a call set for an owner while another thread waits in Cancel for it should not run. Releasing a callback, including when the timer is destroyed, should be free to call the timer.

Cancel promises two things: the owner's pending calls are gone, and none of its callbacks is still running when it returns. The present code drops the pending calls, waits on `done_` until `running_ != owner`, and then drops the owner's calls again, because the callback may have set a new one before it ended. That second drop shows that re-arming was considered. However, it only happens once the wait is over, and re-arming is exactly what can stop the wait from ending.

After a callback, `Run` takes the lock, sets `running_` to `nullptr` and notifies `done_`, but it still holds the lock at that point. The cancelling thread can test its predicate only when it gets the lock. If the callback has left a call that is already due, the loop probably picks it up straight away and sets `running_` to the same owner before it unlocks. The waiting thread then wakes, sees its owner running again, and goes back to sleep.

Take a callback that starts at time 1000, calls `Set` with a delay of 5 and then works for 20 ms. The new call is due at 1005, but the callback ends at 1020, so the call is already late. With the present lines, a `Cancel` that starts waiting just before that `Set` can miss the short moment when `running_` is null, and the same happens on each following round. With the new lines there are two cases. If the callback calls `Set` after `Cancel` has started waiting, the call is not scheduled. If it called `Set` earlier, `Cancel` takes that call out of the schedule before it waits. Either way the wait ends soon after 1020.

The cure is to make the running callback the last one. While `Cancel` waits, it keeps the owner in `cancelling_`, and `Set` returns an id without scheduling anything for such an owner. This costs callers little, because today a call set during the wait is either dropped by the second `DropOwner` or run while somebody is trying to cancel it. The second drop is no longer needed. I considered counting runs and leaving the wait once the count changes, but by then the owner's next callback could already be running, which would break the promise.

`cancelling_` is a multiset because two threads may cancel the same owner at once. Each one erases its own mark through the iterator it got from `insert`, so the first to finish does not reopen `Set` while the second still waits. A `Cancel` made on the timer thread returns before it places a mark. A callback can therefore still cancel its owner's pending calls and then set a fresh one, provided no other thread is cancelling that owner at the time.

The null owner is a smaller fault in the same wait. `running_` uses `nullptr` to mean that nothing runs, so `Cancel(nullptr)` on an idle timer compares null with null and waits for a notification that may never come. Nothing in the signature of `Set` or `Cancel` rules out a null owner. With `running_` as an optional, an idle timer holds no value, and that differs from an owner whose value is null. The same call then returns at once.

The third way to hang is releasing the callback object. `DropOwner` erases the calls while `lock_` is held, and in `Run` the local `call` goes out of scope after `hold.lock()`. If a capture holds the last reference to an object whose destructor calls `Cancel`, that destructor tries to take a mutex its own thread already owns. This is not far-fetched, since a sound buffer cancels the timer with itself as the owner.

So `Cancel` moves the calls into a local `dropped`, declared before the lock and therefore destroyed after it. `Run` empties `call.callback` before it locks again, while `running_` still names the owner, so another thread's `Cancel` also waits for the captures to be released. On the timer thread, a nested `Cancel` takes the early return. The destructor needs the same care: after `join` it swaps the remaining calls into a local, so their captures are released while the members still exist.

Tests should use a real thread timer. One should cancel a callback that re-arms itself with delay 0 and check that `Cancel` returns and the run count then stays fixed. Another should cancel a null owner on an idle timer. A third should let a callback own an object whose destructor calls `Cancel`, and release it in three ways: by running the callback, by cancelling it and by destroying the timer. It is also worth checking that `Set` works for an owner again after `Cancel` has returned, because a mark left behind would silence that owner for good.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -22,23 +24,38 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The calls that never ran are released here, while their captures can still call this timer.
+    Schedule dropped;
+    dropped.swap(schedule_);
   }
 
   uint32_t Set(uint32_t delay_ms, const void* owner, std::function<void()> callback) override {
     std::lock_guard<std::mutex> hold(lock_);
     uint32_t id = ++next_id_ ? next_id_ : ++next_id_;
+    // A call set while another thread cancels its owner is dropped at once: if it were scheduled, it could
+    // start before that thread wakes up and keep it waiting.
+    if (cancelling_.count(owner) != 0) return id;
     schedule_.emplace(std::make_pair(Now() + delay_ms, id), PendingCall{owner, std::move(callback)});
     wake_.notify_all();
     return id;
   }
 
   void Cancel(const void* owner) override {
+    // Declared before the lock, so destroyed after it is released: the destructor of something that a
+    // callback captured may call this timer again.
+    Schedule dropped;
     std::unique_lock<std::mutex> hold(lock_);
-    DropOwner(schedule_, owner);
+    for (auto it = schedule_.begin(); it != schedule_.end();) {
+      auto next = std::next(it);
+      if (it->second.owner == owner) dropped.insert(schedule_.extract(it));
+      it = next;
+    }
     if (std::this_thread::get_id() == thread_.get_id()) return;
+    // While this thread waits, Set schedules nothing for the owner. The callback that runs now is
+    // therefore its last one, and no new call is left to drop afterwards.
+    auto mark = cancelling_.insert(owner);
     done_.wait(hold, [&] { return running_ != owner; });
-    // A callback that was running may have set a new call before it ended.
-    DropOwner(schedule_, owner);
+    cancelling_.erase(mark);
   }
 
  private:
@@ -64,8 +81,11 @@
       running_ = call.owner;
       hold.unlock();
       call.callback();
+      // Release the captures without the lock, since their destructors may call this timer, but still as
+      // part of the run, so that a Cancel on another thread waits for them too.
+      call.callback = nullptr;
       hold.lock();
-      running_ = nullptr;
+      running_.reset();
       done_.notify_all();
     }
   }
@@ -76,7 +96,8 @@
   std::condition_variable wake_, done_;
   Schedule schedule_;
   uint32_t next_id_ = 0;
-  const void* running_ = nullptr;
+  std::optional<const void*> running_;     // owner of the callback that runs now; empty when none does
+  std::multiset<const void*> cancelling_;  // owners that a Cancel on another thread is waiting for
   bool quit_ = false;
   std::thread thread_;  // last: starts after everything above exists
 };
